The connection tests repeat themselves. The same database, user and password checks stand in two tests, the ini file names are spelled out at every use, and the failed-connection test has its own stream code for rewriting the connection file. That test also asks twice whether it runs against a server, once to spoil the file and once to choose the text it expects, and it relies on a hand-counted length. Please tidy this so that each of these facts is stated once. Every existing check must stay as strict as it is now, and test names must not change.

The tests around the two ini files work, but they state the same facts in several places. The test with the hand-written connection section and the test with the shipped files both check `p.database`, `p.user` and `p.password` with identical lines. If the demo login or the database location changes, both copies have to be found and changed together, and nothing in the lines says that they belong together.

File handling is repeated in a similar way. The fixture's `write` sends text through a temporary `std::ofstream`, and its comment explains why the file is closed in time. `AFailedConnectionCarriesTheDatabaseMessage` belongs to a different fixture, so it cannot call `write`, and it uses the same idiom by hand without that explanation. It also opens an `std::ifstream`, builds a string from iterators and closes the stream explicitly, all before it reaches the part that concerns a failed connection.

The failed-connection test has a second awkward point. It calls `serverMode()` to decide how to spoil the file, and again inside `EXPECT_NE` to decide whether the message should contain "password" or "MISSING.FDB". These are two halves of one decision: the expected word follows from what was spoiled. Kept apart, one half can be changed without the other, and the test then looks for a word that has nothing to do with the fault it created.

In the same test, the embedded branch replaces 10 characters, and a comment has to explain that 10 is the length of "PRAVEX.FDB". That comment sits in the server branch, although it describes the other one. A named string whose `size()` is used makes both the number and the explanation unnecessary, and the remaining comment then speaks only about the branch it stands in.

I put the file helpers at namespace scope in the anonymous namespace and not in `ConnectionFiles`, because both fixtures need `writeFile` and the failed-connection test on `ErpTest` needs `readFile`. `ErpTest` is declared in the shared test header, which other tests probably include too, so extending it for the sake of this one case would be out of proportion. `writeFile` takes over the comment about the temporary stream, and `write` becomes a short call that adds the folder. `readFile` needs no explicit `close`, because its stream is destroyed when the function returns, before the caller writes to the same path.

The three common checks go into a fixture method, `expectCommonSettings`, since they depend on the fixture's `folder`. I leave the charset out of it on purpose: the hand-written case expects "WIN1252" from the driver section, while the shipped files must give "UTF8". Passing the charset as a parameter would hide the one value that tells the two cases apart. Role, dialect and the `isServer()` check also stay in the first test, where the driver section that supplies role and dialect is written.

Another option is a single parameterised test over both sources of ini files. I decide against it, because one case writes its text and the other copies files, and because the first one checks more fields. The parameters would need optional expectations, which is harder to read than two short tests sharing one method. It would also change the test names, and someone may filter on those.

Checks inside a helper have one cost: on failure, GoogleTest reports the line in the helper and not the line in the test. Here that is acceptable. Each of the two tests calls `expectCommonSettings` once, and the failure output still carries the name of the running test, so the origin is clear without a `SCOPED_TRACE`. `EXPECT_EQ` does not abort, so the charset check after the call still runs when one of the common checks fails, just as it does today.

As an example, take a fixture folder of `/tmp/pravex-conn-42`. At present both tests compare `p.database` with `/tmp/pravex-conn-42/DB/PRAVEX.FDB`, each from its own line. With the shared method the same string is built from the same `folder / "DB/PRAVEX.FDB"` expression and compared with the same field. A connection file that resolves to any other path fails in exactly the cases where it fails now, and the user and password comparisons keep their literals as well.

For the failed connection, suppose the file holds the line `Database=DB/PRAVEX.FDB` and the test runs in embedded mode. Today 10 characters from the position of "PRAVEX.FDB" are replaced and the line becomes `Database=DB/MISSING.FDB`; the check then looks for "MISSING.FDB" through a second `serverMode()` call. In the new form `shipped.size()` is also 10, the resulting line is identical, and the word searched for is the very string that was put into the file. In server mode the text from "Password=" to the end still becomes `Password=wrong` with a newline, and the word searched for is still "password".

The edge cases of the string handling stay as they are. If "Password=" or "PRAVEX.FDB" does not occur in the file, `find` returns `npos` and `replace` throws `std::out_of_range`, so a changed demo file makes the test fail loudly instead of connecting with good settings. Opening the streams from a `std::filesystem::path` instead of its `string()` names the same file. Copying the shipped files still relies on the targets not existing yet, so the comment about that moves to `copyShipped` together with the remark about the source tree.

No new test is needed, because what has to be pinned down is already pinned down by these checks, and none of them is dropped or loosened. The ini file names become two constants, used for writing, for copying and for locating the file of the demo home, so a mistyped name is a compile error instead of a file that is silently never read. What I should verify afterwards is the failed-connection test in both embedded and server mode, since each run exercises only one of its two branches.

@@ -17,6 +17,18 @@
 namespace pravex::erp::test {
 namespace {
 
+constexpr const char* kConnectionsIni = "dbxconnections.ini";
+constexpr const char* kDriversIni = "dbxdrivers.ini";
+
+// The stream is a temporary, so the file is flushed and closed at the end of the statement,
+// before the code under test reads it.
+void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ConnectionFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,9 +38,19 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before MyDBBeforeConnect reads it.
-  void write(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
+  void write(const char* name, const std::string& text) { writeFile(folder / name, text); }
+  // Copies an ini file straight from the source tree, so editing it there changes what the test
+  // reads. The folder starts empty, so copy_file does not meet an existing target.
+  void copyShipped(const char* name) {
+    std::filesystem::copy_file(std::filesystem::path(PRAVEX_SOURCE_DIR "/db") / name, folder / name);
+  }
+  // The settings that the hand-written and the shipped connection sections have in common; the
+  // relative Database of both is expected to resolve against the folder.
+  void expectCommonSettings(const ConnectionParams& p) const {
+    EXPECT_EQ(p.database, (folder / "DB/PRAVEX.FDB").string());
+    EXPECT_EQ(p.user, "sysdba");
+    EXPECT_EQ(p.password, "quibbling");
+  }
   std::filesystem::path folder;
 };
 
@@ -38,14 +60,12 @@
   // The [OUTRA] section comes first to show that the named section is picked, not the first one.
   // The relative Database is expected to resolve against the folder. Charset, role and dialect,
   // absent from the connection section, come from the driver section that DriverName names.
-  write("dbxconnections.ini",
+  write(kConnectionsIni,
         "[OUTRA]\nDatabase=/x.fdb\n[PRAVEXEMPRESARIAL]\nDriverName=Firebird\nDatabase=DB/PRAVEX.FDB\n"
         "User_Name=sysdba\nPassword=quibbling\n");
-  write("dbxdrivers.ini", "[Firebird]\nServerCharSet=WIN1252\nSQLDialect=3\nRoleName=ERP\n");
+  write(kDriversIni, "[Firebird]\nServerCharSet=WIN1252\nSQLDialect=3\nRoleName=ERP\n");
   ConnectionParams p = MyDBBeforeConnect(folder);
-  EXPECT_EQ(p.database, (folder / "DB/PRAVEX.FDB").string());
-  EXPECT_EQ(p.user, "sysdba");
-  EXPECT_EQ(p.password, "quibbling");
+  expectCommonSettings(p);
   EXPECT_EQ(p.charset, "WIN1252");
   EXPECT_EQ(p.role, "ERP");
   EXPECT_EQ(p.dialect, 3);
@@ -53,14 +73,10 @@
 }
 
 TEST_F(ConnectionFiles, TheShippedDefaultsAreThoseOfTheDesign) {
-  // The folder is empty at this point, so copy_file does not meet an existing target. The ini
-  // files are read straight from the source tree, so editing them changes what this test expects.
-  std::filesystem::copy_file(PRAVEX_SOURCE_DIR "/db/dbxconnections.ini", folder / "dbxconnections.ini");
-  std::filesystem::copy_file(PRAVEX_SOURCE_DIR "/db/dbxdrivers.ini", folder / "dbxdrivers.ini");
+  copyShipped(kConnectionsIni);
+  copyShipped(kDriversIni);
   ConnectionParams p = MyDBBeforeConnect(folder);
-  EXPECT_EQ(p.database, (folder / "DB/PRAVEX.FDB").string());
-  EXPECT_EQ(p.user, "sysdba");
-  EXPECT_EQ(p.password, "quibbling");
+  expectCommonSettings(p);
   EXPECT_EQ(p.charset, "UTF8");
 }
 
@@ -68,7 +84,7 @@
   // Two failures in turn: with the folder empty, the missing file raises; then a file that lacks
   // the expected section raises as well.
   EXPECT_THROW(MyDBBeforeConnect(folder), ErpError);
-  write("dbxconnections.ini", "[OUTRA]\nDatabase=/x.fdb\n");
+  write(kConnectionsIni, "[OUTRA]\nDatabase=/x.fdb\n");
   EXPECT_THROW(MyDBBeforeConnect(folder), ErpError);
 }
 
@@ -103,20 +119,22 @@
 }
 
 TEST_F(ErpTest, AFailedConnectionCarriesTheDatabaseMessage) {
-  std::string conf = (home->folder() / "dbxconnections.ini").string();
-  std::ifstream in(conf);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::string bad = text;
+  const std::filesystem::path conf = home->folder() / kConnectionsIni;
+  std::string text = readFile(conf);
+  // The word by which the database's message tells what was spoiled.
+  std::string expected;
   if (serverMode()) {
     // Everything from "Password=" to the end is replaced, so any lines after it are dropped as
-    // well. In embedded mode the path is pointed at a missing file instead; 10 is the length of
-    // "PRAVEX.FDB".
-    bad.replace(bad.find("Password="), std::string::npos, "Password=wrong\n");
+    // well.
+    text.replace(text.find("Password="), std::string::npos, "Password=wrong\n");
+    expected = "password";
   } else {
-    bad.replace(bad.find("PRAVEX.FDB"), 10, "MISSING.FDB");
+    // The path is pointed at a missing file.
+    const std::string shipped = "PRAVEX.FDB";
+    expected = "MISSING.FDB";
+    text.replace(text.find(shipped), shipped.size(), expected);
   }
-  std::ofstream(conf) << bad;
+  writeFile(conf, text);
   // A second Dm reads the altered file while the fixture's own connection stays open.
   Dm other(home->folder());
   try {
@@ -124,7 +142,7 @@
     FAIL() << "connected with a bad connection file";
   } catch (const ErpError& e) {
     std::string message = e.what();
-    EXPECT_NE(message.find(serverMode() ? "password" : "MISSING.FDB"), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
 }
 
